The slider tests judge a slider's display only by the right anchor of its fill. The fixture never gives the slider a handle, so a handle that stayed put would go unnoticed. The tests should check that the handle sits at the value's place on the track after direct calls, registry writes, setting by share, a narrowed range, presses and drags. A press on the handle itself should be covered too. Presses and drags should also be tried over ranges other than 0 to 1, over whole numbers and over an empty range. Existing checks must stay.

The slider has two visible parts, a fill and a handle, and its header says that both follow the value. The fixture assigns only `fillRect`, and the one helper beside it, `FillRight`, reads the fill's right anchor. `handleRect` stays empty, so whatever the slider does to a handle is never run here, and a handle frozen at the left end would leave every present check green.

The handle therefore belongs in the shared `SetUp` and not in one separate test. Each case then runs with a handle in the tree, as a real slider would. I give it an area stretched over the whole track, so a share of the area is the same share of the track. The handle is 20 units wide, and one unit is one screen pixel at the fixture's screen size. It is created after the fill, so it should lie on top of it.

The main decision is how to observe the handle. Reading its anchors would mirror `FillRight`, but the header names an anchor only for the fill and merely says that the handle follows. Asserting on anchors would tie the test to one way of placing it. What a player cares about is where the handle is on the screen, and `EventSystem::Raycast` answers that, because it returns the topmost element under a point.

`ExpectHandleAt` turns a share into a screen position with 440 + 400 * share. It expects the handle at that x, and expects something else 15 pixels to either side. The handle reaches 10 pixels each way from its centre, so the two outer probes miss it when it is placed correctly. Together the three probes hold its centre to within 5 pixels of the expected spot. They also catch a handle that has been stretched across the track, which a single probe would accept. For a share of 0.25 the probes fall at 525, 540 and 555.

That tolerance is coarser than a float comparison, and I accept it because the value and the fill are still compared as floats. The helper's job is to show that the handle goes to the right place. I call it only after a frame has run, since `Raycast` probably relies on scene lists that are brought up to date in the frame loop. The check that the fill moves within the `SetValue` call stays as it is, before any frame.

The registry step in the clamping test has a weakness that matters for the handle as well. It writes `c.set` when the slider already holds the result of the same value. Take a range of 0 to 1 and a set value of 0.25. If the registry write did nothing at all, the getter would still return 0.25 and the check would pass. A handle check placed after it would prove just as little about that route.

So I move the slider to `c.min` before the registry write. In the same example a dead setter now leaves the value at 0, and the comparison with 0.25 fails. After the registry read I run a frame and check both the fill and the handle, so this route has to reach the display too. Where the expected value equals the minimum, the reset cannot tell the two apart, but the other inputs can. The fill is read after the frame here because the test makes no claim that a registry write updates it at once.

The existing tests for a narrowed range and for dragging need only a handle check at the points where they already know the share. With the maximum lowered to 4, the fill is full and the handle must be at the right end. After the press at x 540 it must be at a quarter. After the drag to x 2000 it must stop at the right end of the track and not follow the pointer out. There the probe at 855 lies beyond the track, which is harmless, since that probe only asks that the handle is not found.

Dragging deserves more than the default range, because converting a pointer position involves the minimum, the span and the rounding together. I use a parameterised suite in the style of the clamping one. Each case presses at an x, checks value, fill and handle, drags to 840 to reach the maximum, and then drags back. The way back matters, because it shows that the drag path gives the same answer as the press path.

Two inputs show what this pins down. With a range of -10 to 10 and a press at 540, the pointer is 100 pixels along, a share of 0.25, so the value must be -5. Code that forgot the minimum would give 5 instead. With whole numbers from 0 to 10 and a press at 572, the raw result is 3.3, the value must be 3, and the handle must settle at 560, on the value and not under the pointer. I choose inputs whose fraction is below one half, so no case depends on how an exact half is rounded. The empty range of 5 to 5 must give 5, with the fill and the handle at the left end.

A press on the handle needs its own test, because there the handle is the topmost element and the slider is further up the tree. The header promises the value under the pointer, so a press 6 pixels right of the handle's centre must move the value from 0.5 to 206 / 400 = 0.515. A slider that kept the grab offset would stay at 0.5 and fail. Dragging on to 740 must then give 0.75.

The last test covers `SetNormalizedValue`, the remaining way to set a slider. In a range of -10 to 10 a share of 0.75 must give 5, and a share of 1.5 must stop at 10. The opening comment of the file speaks only of the fill, so it has to mention the handle and how it is found. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks that a slider keeps its value within its range, shows it through the width of a fill
- * element, and follows the pointer. The fixture builds a track with a fill area and a fill inside
- * it, then hands the fill to the slider. Values arrive by direct calls, through the type registry
- * or from simulated presses, and are compared with the fill's right anchor.
+ * element and the place of a handle, and follows the pointer. The fixture builds a track with a
+ * fill and a handle, each inside an area of its own, then hands both to the slider. Values arrive
+ * by direct calls, through the type registry or from simulated presses, and are compared with the
+ * fill's right anchor and with the spot on the screen where the handle is found.
  */
 #include "UiFixture.h"
 
@@ -28,11 +29,24 @@
         go->AddComponent<engine::Image>();
         slider = go->AddComponent<Slider>();
         slider->fillRect = fill->GetComponent<RectTransform>();
+        // Made after the fill, so it lies on top of it; 20 pixels wide and as high as the track.
+        GameObject* handleArea = Element(go, "HandleArea", {{0, 0}, {1, 1}, {0, 0}, {0, 0}});
+        handle = Panel(handleArea, "Handle", {{0, 0.5f}, {0, 0.5f}, {0, 0}, {20, 40}});
+        slider->handleRect = handle->GetComponent<RectTransform>();
     }
     // The fill's left anchor is 0, so its right anchor is the filled share: 0.25 means 100 of the
     // 400 pixels.
     float FillRight() const { return slider->fillRect->anchorMax.x; }
+    // Looks for the handle on the screen, so call it after a frame. It reaches 10 pixels to each
+    // side of its centre: it must be hit at the given share of the track and missed 15 pixels away.
+    void ExpectHandleAt(float share) const {
+        const float x = 440 + 400 * share;
+        EXPECT_EQ(events->Raycast({x, 360}), handle) << "no handle at x " << x;
+        EXPECT_NE(events->Raycast({x - 15, 360}), handle) << "handle too far left of x " << x;
+        EXPECT_NE(events->Raycast({x + 15, 360}), handle) << "handle too far right of x " << x;
+    }
     Slider* slider = nullptr;
+    GameObject* handle = nullptr;
 };
 
 struct ClampCase {
@@ -53,9 +67,14 @@
     EXPECT_FLOAT_EQ(slider->normalizedValue(), c.fill);
     // No frame has run since SetValue, so the fill must move within that call.
     EXPECT_FLOAT_EQ(FillRight(), c.fill);
-    // Through the registry, as a scenario or the scene loader sets it.
+    // Through the registry, as a scenario or the scene loader sets it. It starts from the minimum
+    // again, so that a write without effect does not pass on the value set above.
+    slider->SetValue(c.min);
     slider->info()->FindField("value")->Set(slider, engine::Value(c.set));
     EXPECT_FLOAT_EQ(slider->info()->FindField("value")->Get(slider).AsNumber(), c.expected);
+    Frame();
+    EXPECT_FLOAT_EQ(FillRight(), c.fill);
+    ExpectHandleAt(c.fill);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SliderClamping,
@@ -78,12 +97,14 @@
     EXPECT_FLOAT_EQ(slider->value(), 4);
     Frame();
     EXPECT_FLOAT_EQ(FillRight(), 1);
+    ExpectHandleAt(1);
 }
 
 TEST_F(SliderFixture, PressAndDragSetTheValueUnderThePointer) {
     Press({540, 360});  // a quarter along the track
     Frame();
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    ExpectHandleAt(0.25f);
     MoveTo({542, 360});  // even a small move follows at once
     Frame();
     // The pointer is 102 pixels along the 400-pixel track: 102 / 400 = 0.255.
@@ -93,6 +114,7 @@
     MoveTo({2000, 300});  // beyond the track
     Frame();
     EXPECT_FLOAT_EQ(slider->value(), 1);
+    ExpectHandleAt(1);  // at the end of the track, not under the pointer
     MoveTo({0, 300});
     // Move and release share one frame, so the move must be applied before the press ends.
     Release({0, 300});
@@ -107,4 +129,65 @@
     EXPECT_FLOAT_EQ(slider->value(), 0);
 }
 
+struct PointerCase {
+    float min, max;
+    bool whole;
+    float x, expected, share;
+};
+
+class SliderPointing : public SliderFixture, public ::testing::WithParamInterface<PointerCase> {};
+
+TEST_P(SliderPointing, PressAndDragPickTheValueFromTheRange) {
+    const PointerCase c = GetParam();
+    slider->minValue = c.min;
+    slider->maxValue = c.max;
+    slider->wholeNumbers = c.whole;
+    Press({c.x, 360});
+    Frame();
+    EXPECT_FLOAT_EQ(slider->value(), c.expected);
+    EXPECT_FLOAT_EQ(FillRight(), c.share);
+    ExpectHandleAt(c.share);
+    // To the right end and back, so that the same spot is also reached by dragging.
+    MoveTo({840, 360});
+    Frame();
+    EXPECT_FLOAT_EQ(slider->value(), c.max);
+    MoveTo({c.x, 360});
+    Frame();
+    EXPECT_FLOAT_EQ(slider->value(), c.expected);
+    ExpectHandleAt(c.share);
+}
+
+// With whole numbers the handle rests on the value, which may lie beside the pointer.
+INSTANTIATE_TEST_SUITE_P(Cases, SliderPointing,
+                         ::testing::Values(PointerCase{-10, 10, false, 540, -5, 0.25f},
+                                           PointerCase{20, 60, false, 740, 50, 0.75f},
+                                           PointerCase{0, 10, true, 572, 3, 0.3f},
+                                           PointerCase{5, 5, false, 640, 5, 0}));
+
+TEST_F(SliderFixture, PressOnTheHandleSetsTheValueUnderThePointer) {
+    slider->SetValue(0.5f);
+    Frame();
+    ExpectHandleAt(0.5f);
+    Press({646, 360});  // on the handle, 6 pixels right of its centre: 206 / 400 = 0.515
+    Frame();
+    EXPECT_FLOAT_EQ(slider->value(), 0.515f);
+    MoveTo({740, 360});
+    Frame();
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    ExpectHandleAt(0.75f);
+}
+
+TEST_F(SliderFixture, NormalizedValueIsAShareOfTheRange) {
+    slider->minValue = -10;
+    slider->maxValue = 10;
+    slider->SetNormalizedValue(0.75f);
+    Frame();
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+    ExpectHandleAt(0.75f);
+    slider->SetNormalizedValue(1.5f);
+    Frame();
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    ExpectHandleAt(1);
+}
+
 }  // namespace
